The panels of the main window's status bar share its width, so in a narrow window a text can be wider than its panel. Today it simply stops at the panel's edge. Nothing shows that something is missing, and a cut-off person number can read as a different, shorter number.

A single-line plain text that does not fit should visibly show that it is shortened. The ID panel should keep the end of its number. Pointing at a shortened text should show it in full, together with the bar's existing hint about earlier persons when there is one. Texts that fit should look as they do now.

In `MaakStatusbalk` each panel is a plain `QLabel`. Apart from the online panel, each gets an `Ignored` horizontal size policy, a minimum width of 0 and a stretch factor from `Statusbalk::kBreedten`. That is deliberate: the comment there says that the panels must fit every window and that a long text never widens its panel. The consequence is that a panel can be narrower than its text, and nothing in that loop deals with this.

A `QLabel` with plain text draws the whole string from the left and lets the widget's edge clip it. It does not elide, and it offers no tooltip unless one is set. So the user sees a text that just stops. For a date this is untidy, but for the ID panel it is misleading, because a number that loses its last digits still looks like a valid number.

Take the person with number 12345 in a locale that groups with a dot, so the ID text is "Intern#: 12.345", which has 15 characters. Suppose for simplicity that each character is 7 pixels wide and the panel is 80 pixels wide. The text needs 105 pixels. Today the panel shows "Intern#: 12" plus a sliver of the dot, which reads as person 12.

With the new label the same panel shows an ellipsis followed by "n#: 12.345", which is 11 characters or 77 pixels. The number is whole and the ellipsis says that something in front of it is gone. That is why the side matters: eliding on the right would mark the loss but still drop the digits. `AfkapKant` therefore returns `Qt::ElideLeft` for `Statusbalk::ID` and `Qt::ElideRight` for the other panels, whose texts are best recognised by how they begin.

One obvious alternative is to pass an already shortened string to `setText` when the bar is filled. I reject that for two reasons. The panel width changes whenever the window is resized, so the shortened string would be out of date until the next refresh. Besides, `StatusPaneel` hands out the labels, and the status bar tests probably compare their `text()`, so the stored text has to stay complete.

Another alternative is to give the panels a real minimum width. That contradicts the purpose stated in the comment, because the bar would then limit how narrow the window can become. Shortening at paint time keeps the layout as it is: the size policy, the minimum width and the stretch factors are not touched.

So I add a small subclass of `QLabel`, local to this file, that decides while painting. `Afgekapt` compares `fontMetrics().horizontalAdvance` of the text with the width left inside the contents rectangle and the label's margin. If the text fits, `paintEvent` passes straight on to `QLabel::paintEvent`, so a fitting text is drawn by the same code as today. An equal width counts as fitting, because the comparison is strictly greater than.

If the text does not fit, the label draws its frame and then the elided text through `style()->drawItemText`, with its own alignment, palette and foreground role. I use the style rather than a bare `drawText` so that disabled and themed appearances keep following the style. A resize or a new text repaints the label, so the ellipsis appears and disappears without any extra bookkeeping.

The full text belongs in a tooltip, and I answer the `QEvent::ToolTip` event instead of storing a tooltip in advance. Whether a text is shortened depends on the width at the moment of pointing, so a stored tooltip would need updating on each resize. A panel that has a tooltip of its own keeps it, because the override steps aside when `toolTip()` is not empty. A tooltip that is already open keeps the text it was opened with, as a tooltip normally does.

There is one interaction to respect. `VulStatusbalk` sets a tooltip on the bar itself that points to the right mouse button when there are persons to go back or forward to. A panel without a tooltip ignores the event, which then reaches the bar. If a shortened panel answered with its own text alone, that hint would vanish exactly in narrow windows. The panel therefore appends the parent's tooltip on a second line when it is not empty. I note this beside the `setToolTip` call, since the dependency is easy to miss there.

Some contents must be left alone. An empty text returns early, which also covers a label that holds a picture, because `text()` is then empty; the online panel falls under this. Rich text cannot be elided as a plain string without breaking its markup, so `Qt::mightBeRichText` sends it to the normal painting. A text with a line break goes the same way, because eliding treats the string as one line.

For the rest of the program the type change should be invisible. The local variable stays a `QLabel*`, so appending to `m_status` works as before, and object names are set as before. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and a style sheet selector or `findChild<QLabel*>` keeps matching. No new user text is introduced either, so the translation tables need nothing.

As a second example, take a bar with history and a first panel of 140 pixels holding a text of 30 characters, which needs 210 pixels at 7 pixels each. Today 20 characters are visible and pointing at them shows only the history hint. Afterwards the panel shows 19 characters and an ellipsis, and the tooltip has the full 30 characters on its first line and the hint on its second. Widened to 210 pixels, the panel shows the whole text again and the tooltip is only the hint.

A test should fill the bar for a person, make the ID panel narrow and check that `text()` is still complete. It should then send a `QHelpEvent` to the panel and expect `QToolTip::text()` to begin with the full text, with the bar's hint after it when there is history. The counterpart is a wide panel, where the same event must give only the bar's hint. Exact pixels depend on the font, so the widths in such a test should be derived from `fontMetrics()` and not written as constants.

@@ -1,6 +1,7 @@
 // The status bar of the main window: the seven panels, what they show of the
-// shown person, the progress bar of panel 4, and the popup of the reference
-// person and the persons shown before.
+// shown person and how a text too long for its panel is shortened, the progress
+// bar of panel 4, and the popup of the reference person and the persons shown
+// before.
 
 #include "mainwindow/BladwijzerStrook.h"
 #include "mainwindow/HoofdvensterDiensten.h"
@@ -16,19 +17,91 @@
 #include "ui/VclColors.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSizePolicy>
 #include <QSet>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // The most history entries the popup examines.
 constexpr int kMaxGeschiedenis = 25;
+
+// The side on which a panel gives up text that does not fit: the ID panel its
+// beginning, since the number stands at the end; the others their end.
+Qt::TextElideMode AfkapKant(int paneel)
+{
+    return paneel == Statusbalk::ID ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// A panel of the bar. A text wider than the panel is drawn with an ellipsis, and
+// pointing at it shows the whole text; text() always gives the whole text. What
+// fits, and rich text, several lines or a picture, is drawn as any label does.
+class PaneelLabel : public QLabel
+{
+public:
+    PaneelLabel(Qt::TextElideMode kant, QWidget* ouder) : QLabel(ouder), m_kant(kant) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!Afgekapt()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter schilder(this);
+        drawFrame(&schilder);
+        const QRect vlak = TekstVlak();
+        style()->drawItemText(&schilder, vlak, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_kant, vlak.width()), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided when the pointer rests here: the width changes with the window.
+        // A tooltip set on the panel itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Afgekapt()) {
+            QStringList regels{text()};
+            // The bar's own hint would otherwise be hidden by this one.
+            const QWidget* balk = parentWidget();
+            if (balk && !balk->toolTip().isEmpty()) regels.append(balk->toolTip());
+            const auto* hulp = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(hulp->globalPos(), regels.join(QLatin1Char('\n')), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The part of the panel the text is drawn in.
+    QRect TekstVlak() const
+    {
+        const int rand = margin();
+        return contentsRect().adjusted(rand, rand, -rand, -rand);
+    }
+
+    // Whether the panel holds one line of plain text that is wider than its room.
+    bool Afgekapt() const
+    {
+        const QString tekst = text();
+        if (tekst.isEmpty() || tekst.contains(QLatin1Char('\n')) || Qt::mightBeRichText(tekst)) return false;
+        return fontMetrics().horizontalAdvance(tekst) > TekstVlak().width();
+    }
+
+    Qt::TextElideMode m_kant;
+};
 
 } // namespace
 
@@ -37,11 +110,12 @@
     auto* status = Binnen->statusBar();
     status->setObjectName(QStringLiteral("StatusBar"));
     for (int i = 0; i < Statusbalk::AantalPanelen; ++i) {
-        auto* paneel = new QLabel(status);
+        QLabel* paneel = new PaneelLabel(AfkapKant(i), status);
         paneel->setObjectName(QStringLiteral("StatusPaneel%1").arg(i));
         // The panels share the bar's width in the ratio of their designed widths,
-        // so that they fit every window; a long text never widens its panel. The
-        // online panel holds one picture and keeps its width.
+        // so that they fit every window; a long text never widens its panel, the
+        // panel shortens it (PaneelLabel). The online panel holds one picture and
+        // keeps its width.
         if (i == Statusbalk::Online) {
             paneel->setFixedWidth(Statusbalk::kBreedten[i]);
             status->addWidget(paneel);
@@ -93,6 +167,7 @@
     QStatusBar* status = Binnen->statusBar();
     const bool geschiedenis = !m_terug.empty() || !m_vooruit.empty();
     status->setProperty("ShowHint", geschiedenis);
+    // A panel that shortens its text shows this hint below the whole text.
     status->setToolTip(
         geschiedenis
             ? Vertaal(QStringLiteral("Gebruik rechtermuisknop om naar eerder geselecteerde persoon te gaan"))
